The instrument builders accept sizes and values that make no sense in a stored property stream. A width too small for one pixel or too large to convert, a NaN or infinite reading, or a meter flag byte other than the three stored bool values passes through without complaint. The mistake surfaces only when the control reads the stream back, far from the table row that caused it. Readout, LevelBar and Meter should refuse such input with an exception whose message names the control, its array index and the offending value. Streams for valid input must stay byte for byte the same.

ExtentOf converts a Placement's width and height from twips to pixels to HIMETRIC and returns the result unchecked. The conversion can fail in two ways. A size below 15 twips truncates to zero pixels, so the extent becomes 0. A very large size overflows, and PixelsToHimetric goes through MulDiv, which returns -1 when the result does not fit in 32 bits. Either number then goes straight into the PropertyStreamWriter constructor as if it were a real extent.

The readings have the same weakness. Readout passes loLimit, hiLimit and value to w.Float, and LevelBar does the same with its value, range and limits. A NaN or an infinity is a valid float bit pattern, so the writer has no reason to object. The meter's flags are uint8_t fields, because a stored TRUE may be either 0x01 or 0xFF, and that type also admits 253 other bytes besides 0x00 and those two.

None of this fails where the mistake is made. The values come from the screens' tables, and the bytes are consumed later by a control that only sees a stream. What the control does with a -1 extent or a NaN limit is up to the control, and probably nothing that points back to a row. The builders are the last place that knows the control's name and index together with the typed values, so the checks belong there.

I report through std::invalid_argument. The builders return a HostedControl by value and have no status to return, and an empty stream or a clamped size would only hide the mistake in another form. A small Reject helper composes the message, so that every failure starts with the control. It prints the index in parentheses only when it is not negative, because -1 marks a control that is not an element of a control array.

For the extent I test the converted result rather than the twips. Checking that cx and cy are both greater than zero covers a negative size, a size of less than one pixel and the -1 from an overflow in one comparison, and I don't have to repeat the conversion limits in this code. The message quotes the size in twips, since that is the unit in which a table states it. The left and top coordinates stay unchecked, because a control placed partly off the screen is legitimate.

Take a read-out called DyDigit1 with index 3 and a size of 10 by 375 twips. Today 10 twips become 0 pixels and 375 twips become 25 pixels, so the stream carries an extent of 0 by 661 and the caller gets a control that looks complete. With the check, Readout throws with the text "DyDigit1(3): a size of 10 x 375 twips gives no extent that can be stored". A meter of 2175 by 2175 twips, a size the screens do use, still gives 145 pixels and an extent of 3836 each way.

For the numbers I pass name and value pairs to RequireFinite, so that the message can say which field is wrong. A level bar called DyLevel1 with index 0 and an infinite max is written out today like any other. With the check it is refused with "DyLevel1(0): max is inf, not a finite number". The float fields widen to double without loss, so one helper serves the read-out, the level bar and the meter.

I deliberately stop at finiteness. Requiring min to be below max, or the limits to lie inside the range, is tempting, but a reversed scale or a limit parked outside the range may be intended on some screen, and nothing in these builders says that it is wrong. The flag check is on firmer ground, because kStoredFalse, kStoredTrue and kStoredAutomationTrue are already defined as the whole set of stored bools. I compare against those constants and do not normalise other bytes to TRUE, because the difference between 0x01 and 0xFF is part of what is stored.

The checks run before the writer exists or, for the extent, while its constructor arguments are evaluated, so no partial stream is ever built. The sequence of writer calls is the stream's layout, and it stays as it is. The screens' fixed sizes pass the extent check easily. Their table values are probably all finite as well, but each screen should be built once to confirm that. It also has to be checked where an exception from building a screen ends up, since the builders have not thrown one of their own before.

Tests should pin down both sides. Valid records must produce the same bytes as before, including a meter whose flags mix 0x01 and 0xFF. A width of 14 twips must throw while 15 succeeds, and a width of 2000000000 twips must throw because its extent overflows. A NaN in each checked field should yield a message containing that field's name, and a flag byte of 2 should be refused by Meter. One case with index -1 should confirm that the message shows the bare control name.

@@ -5,9 +5,16 @@
  * bytes with the class identifier and the twip placement in a HostedControl. ScreenReadoutValues
  * and ScreenDialValues give the screens' shared style, and ScaleRowValues and ScreenReadout lay
  * one table row over it. The order of the writer calls in each builder is the stream's layout, so
- * reordering, adding or dropping a call changes what the control reads back.
+ * reordering, adding or dropping a call changes what the control reads back. A size, number or flag
+ * that makes no sense in a stream is refused with std::invalid_argument, naming the control, before
+ * any byte is written.
  */
 #include "instruments.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "forms/property_stream_writer.h"
 #include "forms/twips.h"
@@ -17,11 +24,48 @@
 
 namespace {
 
+// Starts every message with the control's name, and its index when it is an element of a control
+// array, so that the table row at fault can be found.
+[[noreturn]] void Reject(std::string_view name, int16_t index, const std::string& problem) {
+  std::string control(name);
+  if (index >= 0) control += "(" + std::to_string(index) + ")";
+  throw std::invalid_argument(control + ": " + problem);
+}
+
+struct NamedNumber {
+  std::string_view field;
+  double value;
+};
+
+void RequireFinite(std::string_view name, int16_t index, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (std::isfinite(n.value)) continue;
+    Reject(name, index, std::string(n.field) + " is " + std::to_string(n.value) + ", not a finite number");
+  }
+}
+
+struct NamedFlag {
+  std::string_view field;
+  uint8_t stored;
+};
+
+void RequireStoredBool(std::string_view name, int16_t index, std::initializer_list<NamedFlag> flags) {
+  for (const NamedFlag& f : flags) {
+    if (f.stored == kStoredFalse || f.stored == kStoredTrue || f.stored == kStoredAutomationTrue) continue;
+    Reject(name, index, std::string(f.field) + " is " + std::to_string(f.stored) + ", not a stored bool (0, 1 or 255)");
+  }
+}
+
 // The placement stays in twips, and only the stored extent is converted, from twips to pixels to
-// HIMETRIC.
-SIZE ExtentOf(const Placement& at) {
-  return SIZE{forms::PixelsToHimetric(forms::TwipsToPixels(at.width)),
-              forms::PixelsToHimetric(forms::TwipsToPixels(at.height))};
+// HIMETRIC. A size under one pixel converts to 0 and one that overflows to -1; both are refused.
+SIZE ExtentOf(std::string_view name, int16_t index, const Placement& at) {
+  const SIZE extent{forms::PixelsToHimetric(forms::TwipsToPixels(at.width)),
+                    forms::PixelsToHimetric(forms::TwipsToPixels(at.height))};
+  if (extent.cx <= 0 || extent.cy <= 0) {
+    Reject(name, index, "a size of " + std::to_string(at.width) + " x " + std::to_string(at.height) +
+                            " twips gives no extent that can be stored");
+  }
+  return extent;
 }
 
 // All four stock fields are copied whatever the mask; the mask passed in travels with them.
@@ -109,8 +153,9 @@
 }
 
 forms::HostedControl Readout(std::string_view name, int16_t index, Placement at, const DigitValues& v) {
+  RequireFinite(name, index, {{"loLimit", v.loLimit}, {"hiLimit", v.hiLimit}, {"value", v.value}});
   // Read-outs and level bars store their readings as floats, while the meter stores doubles.
-  forms::PropertyStreamWriter w(1, 1, ExtentOf(at), Stock(v.stock, kPanelMask));
+  forms::PropertyStreamWriter w(1, 1, ExtentOf(name, index, at), Stock(v.stock, kPanelMask));
   w.Short(v.frameType).Short(v.bevelWidth).Short(v.borderWidth).Short(v.frameMargin).Short(v.segmentMargin);
   w.Short(v.ledWidth).Short(v.figure).Short(v.floatFigure).Color(v.ledColor).Short(v.slant);
   w.Float(v.loLimit).Float(v.hiLimit).Float(v.value);
@@ -129,7 +174,9 @@
 forms::HostedControl LevelBar(std::string_view name, int16_t index, Placement at, const LevelValues& v) {
   // The level bar writes four shorts, then five floats, then four colours, with no font in its
   // mask.
-  forms::PropertyStreamWriter w(1, 1, ExtentOf(at), Stock(v.stock, kPanelMask));
+  RequireFinite(name, index, {{"value", v.value}, {"min", v.min}, {"max", v.max},
+                              {"loLimit", v.loLimit}, {"hiLimit", v.hiLimit}});
+  forms::PropertyStreamWriter w(1, 1, ExtentOf(name, index, at), Stock(v.stock, kPanelMask));
   w.Short(v.frameType).Short(v.bevelWidth).Short(v.borderWidth).Short(v.levelType);
   w.Float(v.value).Float(v.min).Float(v.max).Float(v.loLimit).Float(v.hiLimit);
   w.Color(v.loColor).Color(v.middleColor).Color(v.hiColor).Color(v.frameColor);
@@ -139,7 +186,12 @@
 forms::HostedControl Meter(std::string_view name, int16_t index, Placement at, const MeterValues& v) {
   forms::StockValues stock = Stock(v.stock, kMeterMask);
   stock.font = v.font;
-  forms::PropertyStreamWriter w(1, 0, ExtentOf(at), stock);
+  RequireFinite(name, index, {{"level", v.level}, {"min", v.min}, {"max", v.max},
+                              {"loLimit", v.loLimit}, {"hiLimit", v.hiLimit}});
+  RequireStoredBool(name, index, {{"showScaleValue", v.showScaleValue}, {"showLoBelt", v.showLoBelt},
+                                  {"showMiddleBelt", v.showMiddleBelt}, {"showHiBelt", v.showHiBelt},
+                                  {"greaterThanHi", v.greaterThanHi}, {"lessThanLo", v.lessThanLo}});
+  forms::PropertyStreamWriter w(1, 0, ExtentOf(name, index, at), stock);
   w.Short(v.frameType).Short(v.bevelOuterWidth).Short(v.bevelInnerWidth).Short(v.borderWidth);
   // The first of the two empty pictures sits between the panel colour and the level. The second
   // comes just before the mouse pointer at the stream's end.
